The tests for the typing replacements leave gaps where a regression would pass. For keys other than space, the sample output is as long as the input, so neither the result nor the caret can reveal a wrong replacement. KeyCodeToText is checked for four codes, and IsAlphaNumeric lacks the characters next to its ranges. Pin these down. Also cover capitals inside an input text, several growing words in one text, the order of entries, and what typing gives after a preference is added, changed or deleted. The program's behaviour stays as it is.

The weakest check is the loop in OnlyTheSpaceKeyReplaces. It calls ApplyReplacements with kTeh, whose input "teh" and output "the" both have three characters. The function returns true only when the text's length changes, so it returns false for this pair whether or not a replacement happens. The caret stays at 4 in both situations too. Of the three expectations in the loop, only the comparison of the text can fail because of a wrongly accepted key.

A pair whose output is longer makes all three expectations useful. With "uk " and the output "United Kingdom", a replacement returns true, gives "United Kingdom " and moves the caret from 3 to 15. A key that must do nothing returns false and leaves "uk " and 3. I add kUk beside kTeh for this, since several of the new cases need the same pair.

The loop also tries just the codes 13, 65, 188 and 0. Virtual-key codes are small numbers, so I can walk from 0 to 255 and expect a replacement exactly when the code equals kSpaceKeyCode. The four present codes lie inside that range, so no key loses its check. Including the space key in the same loop proves that the sample text really is replaceable, which the present loop does not show by itself. SCOPED_TRACE names the failing key.

KeyCodeToText is checked at the end of that same test, although it is a separate function. It sees 32, 'A', '7' and 13. An implementation that treated 'Z' or '0' as outside its range would pass. I move it into its own test and go through each digit and each letter, comparing with the digit itself and with the lower-case letter. The four present expectations are still covered: the space key, 'A' and '7' by the new checks, and 13 in the list of other keys.

For those other keys the function promises the character of code 0. The interesting codes are the neighbours: 31 and 33 around the space, 47 and 58 around the digits, 64 and 91 around the letters. I leave out the numeric keypad codes, because the description speaks of a digit key and does not clearly say whether the keypad counts. A test should not settle that question by accident.

The table of whole-word cases shows that "TEH " is left alone for the input "teh", but it has no input text that itself contains capitals beyond the first letter. The description says a word must equal the input text, or the input text with its first letter in upper case. So an entry "UK" should turn "UK " into "United Kingdom " and leave "uk " alone. If someone made the comparison ignore letter case, the second row would fail. I also add "Teh end of teh ", where both forms occur in one text and must give "The end of the ".

The caret rows near "uk and more " have one growing word each. The caret has to move by the whole change, so two words should add up. In "uk and Uk " with the caret at 10, each word grows by 12 characters, which gives "United Kingdom and United Kingdom " and a caret of 34. An implementation that counted only one occurrence, or only one of the two letter forms, would stop at 22. The row with the caret at 4 in "the uk and more " covers a position inside the text instead of at its start, and expects 16.

The order of entries has one row today: "a" becomes "b", and the later entry turns that into "cc". The opposite order matters just as much. With "b" to "cc" first and "a" to "b" second, the text "a " should end as "b ", because the entry for "b" has already had its turn. This rests on each entry being applied once, in list order, which the neighbouring row and the preferences test both suggest. When two entries share the input "a", the first one consumes the word and the second finds nothing, so the result is again "b ".

In UsesThePreferencesInFileOrder, the first call runs before any preferences database exists, and the test looks only at the returned false. That value would be the same if "teh " had become "the ". Checking that the text is still "teh " and the caret still 4 closes this. After the two entries are added, the text goes through "thee " to "the ", so I also pin the caret at 4 at the end.

The preferences object lives for the whole run and the user can alter it at any time, so the replacement must follow its current contents. I prefer a separate test for this to stretching the file-order test, whose name promises something narrower. One entry goes through its life: blank after AddReplacement, then filled in, then given another output, then deleted. For "uk " the expected texts are "uk ", "United Kingdom ", "UK " and "uk " again. Only the second step changes the length, so only it returns true.

The deletion uses the entry's own Index instead of a fixed 1, so the test does not depend on the list starting empty. The blank step is worth having because AddReplacement gives empty texts, and a half-finished entry must not disturb typing. I do not test an entry with an input and an empty output, since nothing here states what that should give.

IsAlphaNumeric has six sample texts, and none of them uses the characters directly beside its three ranges except "_", which is not one of those neighbours. In ASCII these are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A comparison that is off by one would accept one of them. "AZaz09" checks the ends from the inside, and "-ab" and "ab-" make sure that the first and the last character are both examined. The present texts all stay.

@@ -15,6 +15,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const Pairs kTeh{{"teh", "the"}};
+const Pairs kUk{{"uk", "United Kingdom"}};
 
 TEST(Replacements, WholeWordsFollowedByASpaceAreReplacedAndTheCaretMoves) {
   const struct {
@@ -28,6 +29,10 @@
       {"I saw teh ", 10, kTeh, "I saw the ", 10, false},
       {"Teh ", 4, kTeh, "The ", 4, false},
       {"TEH ", 4, kTeh, "TEH ", 4, false},
+      {"Teh end of teh ", 15, kTeh, "The end of the ", 15, false},
+      // capitals of the input text itself have to be typed
+      {"UK ", 3, {{"UK", "United Kingdom"}}, "United Kingdom ", 15, true},
+      {"uk ", 3, {{"UK", "United Kingdom"}}, "uk ", 3, false},
       {"teh cat teh ", 12, kTeh, "the cat the ", 12, false},
       // each replaced word uses up the space the next one needs
       {"teh teh teh ", 12, kTeh, "the teh the ", 12, false},
@@ -35,6 +40,9 @@
       {"Uk ", 3, {{"uk", "United Kingdom"}}, "United Kingdom ", 15, true},
       // the caret moves by the whole change, wherever it happened
       {"uk and more ", 0, {{"uk", "United Kingdom"}}, "United Kingdom and more ", 12, true},
+      {"the uk and more ", 4, kUk, "the United Kingdom and more ", 16, true},
+      // the changes of several words add up
+      {"uk and Uk ", 10, kUk, "United Kingdom and United Kingdom ", 34, true},
       // not bounded by spaces
       {"teh, (teh) tehx ", 16, kTeh, "teh, (teh) tehx ", 16, false},
       // a word at a line's end without a space stays; a line's first word counts
@@ -45,6 +53,10 @@
       {"", 0, kTeh, "", 0, false},
       // an output that is a later input is replaced again
       {"a ", 2, {{"a", "b"}, {"b", "cc"}}, "cc ", 3, true},
+      // an output that is an earlier input stays
+      {"a ", 2, {{"b", "cc"}, {"a", "b"}}, "b ", 2, false},
+      // of two entries for one input text the first counts
+      {"a ", 2, {{"a", "b"}, {"a", "cc"}}, "b ", 2, false},
       // lengths count characters, not bytes
       {"gbp ", 4, {{"gbp", "£"}}, "£ ", 2, true},
       {"Eur ", 4, {{"eur", "éuro"}}, "Éuro ", 5, true},
@@ -64,17 +76,25 @@
 }
 
 TEST(Replacements, OnlyTheSpaceKeyReplaces) {
-  for (long key : {13L, 65L, 188L, 0L}) {
-    std::string text = "teh ";
-    long caret = 4;
-    EXPECT_FALSE(ApplyReplacements(key, text, caret, kTeh));
-    EXPECT_EQ(text, "teh ");
-    EXPECT_EQ(caret, 4);
+  // the output is longer, so the result and the caret show a replacement too
+  for (long key = 0; key <= 255; ++key) {
+    SCOPED_TRACE(key);
+    const bool space = key == kSpaceKeyCode;
+    std::string text = "uk ";
+    long caret = 3;
+    EXPECT_EQ(ApplyReplacements(key, text, caret, kUk), space);
+    EXPECT_EQ(text, space ? "United Kingdom " : "uk ");
+    EXPECT_EQ(caret, space ? 15 : 3);
   }
-  EXPECT_EQ(KeyCodeToText(32), " ");
-  EXPECT_EQ(KeyCodeToText('A'), "a");
-  EXPECT_EQ(KeyCodeToText('7'), "7");
-  EXPECT_EQ(KeyCodeToText(13), std::string(1, '\0'));
+}
+
+TEST(Replacements, KeyCodeToText) {
+  EXPECT_EQ(KeyCodeToText(kSpaceKeyCode), " ");
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyCodeToText(c), std::string(1, c));
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(KeyCodeToText(c - 'a' + 'A'), std::string(1, c));
+  // other keys, among them the neighbours of the space, the digits and the letters
+  for (long key : {0L, 13L, 31L, 33L, 47L, 58L, 64L, 91L})
+    EXPECT_EQ(KeyCodeToText(key), std::string(1, '\0')) << key;
 }
 
 TEST(Replacements, UsesThePreferencesInFileOrder) {
@@ -85,6 +105,8 @@
   std::string text = "teh ";
   long caret = 4;
   EXPECT_FALSE(ApplyReplacements(kSpaceKeyCode, text, caret));  // no preferences yet
+  EXPECT_EQ(text, "teh ");
+  EXPECT_EQ(caret, 4);
   fake.databases.PreferencesDatabase = std::make_shared<clsPROPreferencesDatabase>();
   auto add = [&](const char* in, const char* out) {
     auto r = fake.databases.PreferencesDatabase->AddReplacement();
@@ -95,13 +117,48 @@
   add("thee", "the");
   EXPECT_FALSE(ApplyReplacements(kSpaceKeyCode, text, caret));  // the length is the same
   EXPECT_EQ(text, "the ");
+  EXPECT_EQ(caret, 4);
+}
+
+TEST(Replacements, FollowsEveryChangeOfThePreferences) {
+  FakeContext fake;
+  TempFolder folder;
+  fake.context.DataFolder = folder.Path();
+  fake.settings.values[kDatabasePathKey] = folder.Path();
+  auto preferences = std::make_shared<clsPROPreferencesDatabase>();
+  fake.databases.PreferencesDatabase = preferences;
+  auto expectTyped = [](const char* after, long caretAfter, bool changed) {
+    std::string text = "uk ";
+    long caret = 3;
+    EXPECT_EQ(ApplyReplacements(kSpaceKeyCode, text, caret), changed) << after;
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(caret, caretAfter) << after;
+  };
+  auto r = preferences->AddReplacement();
+  expectTyped("uk ", 3, false);  // still blank
+  r->InputText("uk");
+  r->OutputText("United Kingdom");
+  expectTyped("United Kingdom ", 15, true);
+  r->OutputText("UK");
+  expectTyped("UK ", 3, false);
+  preferences->DeleteReplacement(r->Index());
+  expectTyped("uk ", 3, false);
 }
 
 TEST(Replacements, IsAlphaNumeric) {
   const struct {
     const char* text;
     bool expected;
-  } cases[] = {{"", true}, {"abcXYZ019", true}, {"a b", false}, {"a-b", false}, {"é", false}, {"_", false}};
+  } cases[] = {
+      {"", true}, {"abcXYZ019", true}, {"AZaz09", true},
+      {"a b", false}, {"a-b", false}, {"é", false}, {"_", false},
+      // the first and the last character count too
+      {"-ab", false}, {"ab-", false},
+      // the neighbours of the digits, the capitals and the small letters
+      {"/", false}, {":", false},
+      {"@", false}, {"[", false},
+      {"`", false}, {"{", false},
+  };
   for (const auto& c : cases) EXPECT_EQ(IsAlphaNumeric(c.text), c.expected) << c.text;
 }
 
